Outlines ignore the clip stack. When a caller pushes a clip and then draws an outline that reaches past it, the whole outline still appears, including the part outside the clip, and it appears even when the clip is empty. The class comment says that every primitive is clipped, so a control scrolled partly out of its panel should not leave its frame over neighbouring content. Make DrawOutline show only the parts of the outline that lie within the current clip, without adding lines along the clip's border. An outline that lies wholly inside the clip must be recorded exactly as today.

DrawOutline transforms the current quad, calls OffsetQuadEdges on it, reserves five vertices with no indices, and writes the four corners followed by corner 0 again. Nothing in that sequence reads m_ClipStack. Whatever clip is on top, the same five vertices go into the buffer, so the outline is drawn in full.

That contradicts the comment on the Graphics class, which says that every primitive is clipped in software. Callers combine clips with other drawing, for example in the task rendering code, which uses PushClip and PopClip, and ButtonText calls DrawOutline. A frame that sticks out of its clip is therefore an ordinary situation and not a misuse of the interface.

The extreme case is in PushClip. When the new quad is disjoint from the current clip, the default branch pushes an empty polygon, which means that nothing should be visible until it is popped. DrawOutline never looks at that polygon, so the full outline appears there too.

My first idea is to reuse the path of the filled shapes: ask GetClipState and, for a crossing, build the intersection with ClipPolygonByQuad. That is wrong for outlines. The outline of the intersection polygon includes edges that run along the clip border, so a cut frame would look like a smaller closed frame. What I want is an open frame whose lines simply stop at the border.

GetClipState is also unsuitable as an early test. Polygon.h documents that it returns kClipDisjoint for an empty or degenerate shape as well. OffsetQuadEdges moves the right and bottom edges inward by one unit, so a quad one unit high collapses to a horizontal line. That outline is visible today, and it would disappear if a degenerate quad counted as disjoint.

So I clip the four edges one at a time against the convex clip polygon. For each clip edge I need the signed distance of both ends of the line, which SignedArea divided by the edge length gives, positive on the inner side in the standard winding. If both ends are outside one clip edge, the line is gone. If one end is outside, the crossing parameter d0 / (d0 - d1) raises the start or lowers the end of the visible part. The line is visible if the start remains below the end.

Two numerical details matter. With a rotated clip, an outline that lies on the clip's border can come out slightly negative through float rounding, so I treat a distance down to -0.01 as inside. A clip polygon that is itself the result of clipping may also contain nearly coincident points, and the direction of such a short edge is meaningless. Edges shorter than the same 0.01 therefore return distance 0 and cut nothing.

The common case has to stay as it is. If no corner is outside, DrawOutline writes the same closed strip of five vertices, with the same corners in the same order, the same kind, form, blend mode and colour, and the same reservation of five vertices without indices. Code that inspects the batch of an unclipped outline finds the same record as before.

If some corner is outside, I start the walk round the quad at the first such corner. Consecutive visible lines then join into one strip, and no visible piece is split merely because it passes corner 0. A piece can hold at most five points: the first visible line adds two, and each of the three remaining lines adds at most one. A fixed array of five PointF values is enough, with no allocation.

Take a clip of (0, 0, 50, 50) and a quad at (10, 10) that is 100 wide and 20 high. After OffsetQuadEdges the corners are (10, 10), (109, 10), (109, 29) and (10, 29). Today all of them are written, and the lines run to x 109. With the new code the walk starts at (109, 10), the right edge is dropped, and one strip of four vertices remains: (50, 29), (10, 29), (10, 10) and (50, 10). The frame is open on the right, as it should be.

A second input shows why several batches may be needed. With a clip of (20, 0, 20, 50) and outline corners (0, 10), (100, 10), (100, 30) and (0, 30), only the middles of the two horizontal lines are visible. The present code writes one strip of five vertices. The new code writes two strips of two vertices, from (20, 10) to (40, 10) and from (40, 30) to (20, 30). One strip could not hold both without a false line connecting them.

I keep the strip form for the pieces and do not switch to a line list, because outlines already use kLines with kStrip. The renderer probably derives the number of lines from vertexCount, but each backend's DrawBatch should be checked for a fixed count of five. A cut outline can take up to four batches, which is acceptable, because only outlines that cross a clip border pay for it.

Each piece reserves its own vertices through ReserveBatch, so I put the writing into one helper that both the closed outline and the pieces use. It returns without writing when the record has no vertex buffer, as DrawOutline does now. No batch reference is kept from one piece to the next, so a reservation that starts the buffers afresh between two pieces does no harm. The colour is computed once and shared by all pieces.

Tests should pin down the inside case with its five vertices, the two examples above with a small tolerance on the coordinates, and an empty clip after a disjoint push, where the batch count must not change. A quad one unit high that crosses the clip deserves a case of its own, because it guards against a return to GetClipState. A rotated clip with an outline on its border would cover the tolerance.

@@ -3,7 +3,8 @@
  * Begin and End, then draws them to a render target. Contexts can nest. ActiveContexts lists them,
  * only the outermost Begin locks the buffers with discard, and inner contexts write behind the
  * outer one's data. Drawing passes through the matrix, colour and clip stacks, then DrawFan or
- * ReserveBatch, which record VertexBufferSlice batches and BatchArea bounds side by side. At End,
+ * ReserveBatch, which record VertexBufferSlice batches and BatchArea bounds side by side. Outlines
+ * are clipped line by line, and their visible pieces are recorded as line strips. At End,
  * RegroupBatches reorders movable batches with the same state while the buffers are still locked,
  * and Flush merges neighbouring batches into renderer draw calls. ReserveBatch can draw and
  * restart the buffers early when they fill and only one context is active.
@@ -42,6 +43,9 @@
 // Areas within this distance of each other count as touching. For example, a at x 0 with width 10
 // and b at x 10.5 give 10.5 < 11, so they are near.
 constexpr float kRegroupGap = 1.0f;
+// An outline point up to this far outside a clip edge still counts as inside, so that rounding
+// does not cut lines that lie on the edge of a rotated clip.
+constexpr float kOutlineClipTolerance = 0.01f;
 
 Color Modulate(const Color& a, const Color& b)
 {
@@ -72,6 +76,51 @@
            a.y < b.y + b.height + kRegroupGap && b.y < a.y + a.height + kRegroupGap;
 }
 
+// The distance of p from the line a-b, positive on the inner side for the standard winding.
+float DistanceInside(const PointF& a, const PointF& b, const PointF& p)
+{
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // The direction of such a short edge is only rounding noise, so it cuts nothing.
+    if (length < kOutlineClipTolerance)
+        return 0.0f;
+    return SignedArea(a, b, p) / length;
+}
+
+// The first corner of the quad outside the convex clip polygon, or -1 when all four are inside.
+int FirstCornerOutside(const PolygonF& clip, const Quad& quad)
+{
+    const int n = clip.GetPointCount();
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i < n; ++i) {
+            if (DistanceInside(clip[i], clip[(i + 1) % n], quad[corner]) < -kOutlineClipTolerance)
+                return corner;
+        }
+    }
+    return -1;
+}
+
+// The part of the line a-b inside the convex clip polygon, as parameters from 0 at a to 1 at b.
+// False when no part of it is inside.
+bool ClipLineToPolygon(const PolygonF& clip, const PointF& a, const PointF& b, float& enter, float& leave)
+{
+    enter = 0.0f;
+    leave = 1.0f;
+    const int n = clip.GetPointCount();
+    for (int i = 0; i < n; ++i) {
+        const PointF from = clip[i], to = clip[(i + 1) % n];
+        const float da = DistanceInside(from, to, a), db = DistanceInside(from, to, b);
+        const bool aOutside = da < -kOutlineClipTolerance, bOutside = db < -kOutlineClipTolerance;
+        if (aOutside && bOutside)
+            return false;
+        // For example, distances -10 and 30 give 0.25, a quarter of the way from a to b.
+        if (aOutside)
+            enter = std::max(enter, da / (da - db));
+        else if (bOutside)
+            leave = std::min(leave, da / (da - db));
+    }
+    return enter < leave;
+}
+
 bool SameDrawState(const VertexBufferSlice& a, const VertexBufferSlice& b)
 {
     // The same three fields Flush requires to merge two triangle batches.
@@ -83,6 +132,22 @@
 {
     return b.vertexBuffer == a.vertexBuffer && b.indexBuffer == a.indexBuffer &&
            b.firstVertex == a.firstVertex + a.vertexCount && b.firstIndex == a.firstIndex + a.indexCount;
+}
+
+// Records count points as one strip of connected lines. It has no indices, and the batch is not
+// movable.
+void WriteLineStrip(Graphics& graphics, const PointF* points, int count, uint32_t color)
+{
+    VertexBufferSlice& batch = graphics.ReserveBatch(count, 0);
+    if (!batch.vertexBuffer)
+        return;
+    batch.kind = VertexBufferSlice::kLines;
+    batch.form = VertexBufferSlice::kStrip;
+    batch.blendMode = graphics.GetBlendMode();
+    batch.blending = true;
+    auto* vertices = reinterpret_cast<Vertex*>(batch.vertexBuffer->GetData()) + batch.firstVertex;
+    for (int i = 0; i < count; ++i)
+        vertices[i] = {points[i].x, points[i].y, 0.0f, color, 0.0f, 0.0f};
 }
 
 // The triangle fan over count vertices from first.
@@ -698,21 +763,44 @@
         return;
     TransformedQuad();
     OffsetQuadEdges(m_ScratchQuad);
-    // Five vertices and no indices. The fifth repeats corner 0 to close the outline, and the batch
-    // is not movable.
-    VertexBufferSlice& batch = ReserveBatch(5, 0);
-    if (!batch.vertexBuffer)
-        return;
-    batch.kind = VertexBufferSlice::kLines;
-    batch.form = VertexBufferSlice::kStrip;
-    batch.blendMode = GetBlendMode();
-    batch.blending = true;
+    const PolygonF& clip = m_ClipStack.back();
+    // An empty clip hides the whole outline.
+    if (clip.GetPointCount() < 3)
+        return;
     const uint32_t color = CurrentColor().ToARGB();
-    auto* vertices = reinterpret_cast<Vertex*>(batch.vertexBuffer->GetData()) + batch.firstVertex;
-    for (int i = 0; i < 5; ++i) {
-        const VertexPoint& p = m_ScratchQuad[i % 4];
-        vertices[i] = {p.x, p.y, 0.0f, color, 0.0f, 0.0f};
-    }
+    // At most five points: the first visible line adds two, each further one adds one.
+    PointF strip[5];
+    int count = 0;
+    const int start = FirstCornerOutside(clip, m_ScratchQuad);
+    if (start < 0) {
+        // Wholly inside. The fifth point repeats corner 0 to close the outline.
+        for (; count < 5; ++count)
+            strip[count] = m_ScratchQuad[count % 4];
+        WriteLineStrip(*this, strip, count, color);
+        return;
+    }
+    // Starting at a corner outside the clip, no visible piece runs on past the last line. Each
+    // piece becomes a strip of its own, and nothing is drawn along the clip's border.
+    for (int i = 0; i < 4; ++i) {
+        const PointF a = m_ScratchQuad[(start + i) % 4], b = m_ScratchQuad[(start + i + 1) % 4];
+        float enter = 0.0f, leave = 1.0f;
+        const bool visible = ClipLineToPolygon(clip, a, b, enter, leave);
+        if (count > 0 && (!visible || enter > 0.0f)) {
+            WriteLineStrip(*this, strip, count, color);
+            count = 0;
+        }
+        if (!visible)
+            continue;
+        if (count == 0)
+            strip[count++] = a + (b - a) * enter;
+        strip[count++] = leave < 1.0f ? a + (b - a) * leave : b;
+        if (leave < 1.0f) {
+            WriteLineStrip(*this, strip, count, color);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        WriteLineStrip(*this, strip, count, color);
 }
 
 void Graphics::ClearTarget()
@@ -771,7 +859,7 @@
         }
         break;
     default:
-        // A disjoint quad pushes an empty polygon.
+        // A disjoint quad pushes an empty polygon, under which DrawOutline draws nothing either.
         m_ClipStack.emplace_back();
         break;
     }
